When the active cards cannot be read for the opening warnings, an error that carries no explanation reaches the user as bare engine text. Have it say in Turkish that the card list for these warnings could not be read, keep any existing explanation, and close both datasets when preparing or opening fails too.

In build, cards.prepare() and cards.open() run before the try block, and the only handler is a catch (...) that closes the datasets and rethrows. Nothing there tells the user which action failed. ProgramError already separates the two audiences: displayText() returns the explanation when one was given and otherwise the error's own text, while detail() keeps the original words behind an explanation. fb::Error explains itself only when the engine's codes say something the user can act on, so a refused select probably arrives without an explanation.

I catch ProgramError by non-const reference in build, call explain() on it, close, and rethrow with a plain throw, so the same object travels on with its dynamic type, text() and codes intact. Wrapping it in a new ProgramError would lose the fb::Error type. Only build knows that the cards are being read for the warnings, so the sentence belongs here rather than in Dataset. The catch (...) stays for everything that is not a ProgramError.

explain() replaces an earlier explanation, so I call it only when explanation() is empty; a lost server or a locked record keeps its more precise advice. The statement is most likely to fail in prepare() or open(), so both calls have to move inside the try. As a consequence, a failure there now also closes Tbl_Kart_Rapor and Tbl_Rapor, as a failure while reading rows already does. I expect Dataset::close() to be harmless on a dataset that never opened, but that still has to be checked.

Take an unexplained error from prepare() whose text is "Table unknown". Today displayText() gives "Table unknown", detail() is empty and Tbl_Rapor stays as it was. Afterwards displayText() gives "Kart uyarıları için kart listesi okunamadı.", detail() gives "Table unknown" and both datasets are closed. An error already explained shows the same sentence before and after. A test should pin down both cases, and that the caught error is still an fb::Error.

@@ -10,6 +10,7 @@
 #include "calendar/StatementCalendar.h"
 #include "data/CardDays.h"
 #include "data/Columns.h"
+#include "data/ProgramError.h"
 #include "data/TFrm_DataModule.h"
 
 namespace {
@@ -28,8 +29,6 @@
 {
     Dataset &cards = module.Tbl_Kart_Rapor;
     cards.setSelectSql({QStringLiteral("select * from kredi_karti where Aktif=1")});
-    cards.prepare();
-    cards.open();
     QList<Row> rows;
     // Closes Tbl_Rapor as well as the card list, both on the normal path and before an error is
     // rethrown.
@@ -38,6 +37,8 @@
         module.Tbl_Rapor.close();
     };
     try {
+        cards.prepare();
+        cards.open();
         const auto field = [&cards](int row, const QString &name) {
             return cards.value(row, cards.fieldIndex(name));
         };
@@ -59,6 +60,14 @@
             row.due = nextDate(days.due, today);
             rows.append(row);
         }
+    } catch (ProgramError &error) {
+        // explain() replaces an earlier explanation, and one made from the engine's codes tells
+        // the user more than this sentence, so it is kept.
+        if (error.explanation().isEmpty())
+            error.explain(QStringLiteral("Kart uyarıları için kart listesi okunamadı."));
+        close();
+        // The same object goes on, with its type, its own text and its codes.
+        throw;
     } catch (...) {
         close();
         throw;
